Row heights in RecyclingList are estimates until a row is made, and the view handles the corrections badly. When a row above the visible part turns out taller or shorter than estimated, everything on screen jumps. Scrolling to a row, or to a control inside one, can leave it outside the view, and the End key can stop well short of the end.

The rows being read should hold their place while heights above them are corrected. Scrolling to a row or control, and pressing End, should arrive there even when rows are first measured on the way.

The list works with two kinds of height: the measured one for a row that has been made, and an estimate for the others. placeRows makes the rows from half a viewport above the view to half a viewport below it, measures them, and runs up to eight rounds, because each correction moves the rows that follow. What it does not do is touch the scroll value. Each round calls computeTops, reads the value again and carries on from the same pixel position, even though the content at that position may now be different.

That is harmless when the corrected row lies below the view, but not when it lies above. Suppose the value is 1000 and a row in the upper margin was counted as 48 pixels but measures 120. Every row after it moves down by 72 pixels while the value stays 1000, so the text being read drops by 72 pixels. Scrolling upwards over rows with wrong heights repeats this, as does a row just above the view that changes its size hint.

The same cause breaks scrollToRow. It computes one target from the tops as they stand, sets the scroll bar once and calls placeRows. That placement is what measures the rows around the target, so the target is already out of date when the call returns.

A worked case shows how far off it can be. Take a viewport 200 pixels high, no gaps or margins, a value of 0, and row 20 believed to span 1220 to 1260. The value becomes 1060, so rows between 960 and 1360 are made. Say these are rows 13 to 23, each counted as 40 pixels but measuring 100. The seven rows from 13 to 19 push row 20 down by 420, to 1640, while the view still ends at 1260. Row 20 is then outside even the half-viewport margin, so the next round releases its widget unless it holds the focus.

The End key has the same weakness. SliderToMaximum goes to the maximum known at that moment. If the last eight rows then measure 100 instead of 40, the content grows by 480 pixels and the list rests 480 pixels above its real end. A second press would help, but nobody should need one.

I start with placeRows, since the jump comes from there. In the first round, once the tops are computed, I note the first row whose end lies below the view's top, and how much of that row is scrolled off. Each later round computes the tops and then sets the scroll value so that this row keeps the same position in the view. In the first example the value goes from 1000 to 1072 and nothing on screen moves. At value 0 the anchor is the first row, so a list at its top stays there.

I choose the first row in view rather than the row holding the focus. If a card higher in the view opens, fixing the focused row would push the clicked card's heading upwards. With the first row fixed, the heading stays and the rows below make space, which is what the comment about newly measured heights already describes.

One edge case needs care. A long row with 1500 pixels scrolled off can shrink to 500 when the list gets wider, and keeping the old offset would skip the view 1000 pixels past its end. So I limit the scrolled-off part to the row's current height, and the view then begins where that row ends. A negative value, meaning the row starts below the view's top, passes through the same std::min unchanged.

The round limit leaves another gap that matters once positions are held. If the last permitted round still measures a new height, the present loop ends and the widgets are placed with tops computed before that measurement. I move changed outside the loop, use it as the loop condition, and compute the anchored tops once more if it is still true afterwards. The geometry then agrees with the heights known at that point.

Anchoring alone does not finish scrollToRow, because a row approached from above sits near the bottom of the view and the rows in between can still grow. In the example the anchor is row 16 at 1060. Rows 13 to 15 grow by 180, so the value becomes 1240, while row 20 spans 1640 to 1740. I therefore compute the wanted value again after each placement and stop when it equals the current one. The second pass gives 1540, where row 20 is fully in view, provided the rows there are already measured. The rule itself stays as it is: go to the top if the row starts above the view, or, if it ends below the view, to the smaller of its top and its bottom minus the page. A row taller than the view is still shown from its start.

scrollToWidget gets the same treatment, because a control can sit in a row whose neighbours are measured again once they come near. It maps the control's rectangle afresh in each round. The first scroll keeps its present arithmetic, including the 8 pixels of space. Later rounds act only if the control is still out of view, and they accept one that starts within 8 pixels of the top, so a control too tall to fit does not shift a second time. For End, I repeat the slider action while the value is below the maximum. All these loops share one limit, so a row whose size hint keeps changing cannot hold the event loop.

I considered measuring every row between the current position and the target before scrolling. That would make exact targets possible in one step, but it means making and binding widgets for rows nobody is about to see, which defeats the purpose of this list. I also leave the scroll position across setRows based on pixels. Following a row by its key would carry the view along when a caller sorts its rows differently, and that is a separate decision. The reports view uses both setRows and scrollToRow, so it gains from the second without a different contract for the first.

Setting the scroll bar inside placeRows probably re-enters through scrollContentsBy, but placing_ is already true there, so the nested call to placeRows returns at once. The widgets get their geometry after the loop, from the final value. One visible consequence is that the scroll bar's value can differ slightly from the one just requested, and anything listening to valueChanged may hear of both. That is correct, since the number has to change for the content to stay put.

Tests should use rows with fixed heights that differ from the first row of their kind. One should scroll up so that an unmeasured row enters the margin, and check that a visible widget moves only by the scrolled distance. Another should call scrollToRow for a distant row and check that widgetOf returns a widget lying within the viewport. A third should press End once and expect the value to equal the maximum. A narrow viewport that is then widened, with a long wrapped row at the top, would cover the limit on the scrolled-off part.

@@ -17,6 +17,26 @@
 constexpr int kDefaultHeight = 48;
 // Most widgets kept aside per kind for rows coming into view.
 constexpr qsizetype kSpareCap = 32;
+// Most rounds of placing or scrolling while newly measured heights still move the rows.
+constexpr int kSettleRounds = 8;
+
+// The row that keeps its place in the view while heights change, and how much of it is scrolled
+// off above the view (below zero: it starts that far under the view's top).
+struct Anchor {
+    qsizetype row = -1;
+    int cut = 0;
+};
+
+// The scroll value that brings the span from `top` to `bottom` into a view `page` high, moving
+// no further from `value` than needed. A span higher than the view is shown from its start.
+int valueShowing(int value, int page, int top, int bottom)
+{
+    if (top < value)
+        return top;
+    if (bottom > value + page)
+        return std::min(top, bottom - page);
+    return value;
+}
 
 } // namespace
 
@@ -145,11 +165,32 @@
         return;
     placing_ = true;
     const int width = std::max(0, viewport()->width() - margins_.left() - margins_.right());
+    // The first row in view keeps its place there: a row above it that turns out higher or lower
+    // than thought would otherwise move all that is in view.
+    Anchor anchor;
+    const auto computeTopsAnchored = [this, &anchor] {
+        computeTops();
+        if (anchor.row < 0)
+            return;
+        // An anchor that is now lower than the part scrolled off ends at the view's top.
+        const int cut = std::min(anchor.cut, heightOf(anchor.row));
+        verticalScrollBar()->setValue(tops_.at(anchor.row) + cut);
+    };
     // A newly measured height moves the rows below it, and may bring others into view: a few
     // rounds settle it.
-    for (int round = 0; round < 8; ++round) {
-        computeTops();
+    bool changed = true;
+    for (int round = 0; round < kSettleRounds && changed; ++round) {
+        computeTopsAnchored();
         const int top = verticalScrollBar()->value();
+        if (round == 0) {
+            // The first row ending below the view's top.
+            const auto below = std::upper_bound(tops_.cbegin(), tops_.cend(), top);
+            qsizetype inView = std::max<qsizetype>(0, (below - tops_.cbegin()) - 1);
+            if (inView < rows_.size() && tops_.at(inView) + heightOf(inView) <= top)
+                ++inView;
+            if (inView < rows_.size())
+                anchor = {inView, top - tops_.at(inView)};
+        }
         const int margin = viewport()->height() / 2;
         const int from = top - margin;
         const int to = top + viewport()->height() + margin;
@@ -175,7 +216,7 @@
         for (const auto &[widget, kind] : freed)
             release(widget, kind);
 
-        bool changed = false;
+        changed = false;
         for (qsizetype i = first; i < end; ++i) {
             QWidget *widget = shown_.value(i);
             if (!widget) {
@@ -197,9 +238,10 @@
                 break;
             }
         }
-        if (!changed)
-            break;
-    }
+    }
+    // Out of rounds: the heights measured in the last one still have to move the rows.
+    if (changed)
+        computeTopsAnchored();
     const int top = verticalScrollBar()->value();
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
         QWidget *widget = it.value();
@@ -216,25 +258,38 @@
         return;
     computeTops();
     QScrollBar *bar = verticalScrollBar();
-    const int top = tops_.at(index);
-    const int bottom = top + heightOf(index);
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(std::min(top, bottom - viewport()->height()));
-    placeRows();
+    // Rows near it may be measured only once the list is scrolled there, which moves it: go
+    // after it until it stays in view.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const int top = tops_.at(index);
+        const int bottom = top + heightOf(index);
+        const int value = valueShowing(bar->value(), viewport()->height(), top, bottom);
+        if (round > 0 && value == bar->value())
+            break;
+        bar->setValue(value);
+        placeRows();
+    }
 }
 
 void RecyclingList::scrollToWidget(QWidget *inner)
 {
     if (!inner || !viewport()->isAncestorOf(inner))
         return;
-    const QRect rect(inner->mapTo(viewport(), QPoint(0, 0)), inner->size());
     QScrollBar *bar = verticalScrollBar();
-    if (rect.top() < 0)
-        bar->setValue(bar->value() + rect.top() - 8);
-    else if (rect.bottom() > viewport()->height())
-        bar->setValue(bar->value() + std::min(rect.top(), rect.bottom() - viewport()->height() + 8));
+    const int page = viewport()->height();
+    // As in scrollToRow, rows measured on the way may move it out of view again.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const QRect rect(inner->mapTo(viewport(), QPoint(0, 0)), inner->size());
+        // One too high to fit is settled once it starts at the view's top.
+        if (round > 0 && rect.top() >= 0 && rect.top() <= 8)
+            break;
+        if (rect.top() < 0)
+            bar->setValue(bar->value() + rect.top() - 8);
+        else if (rect.bottom() > page)
+            bar->setValue(bar->value() + std::min(rect.top(), rect.bottom() - page + 8));
+        else
+            break;
+    }
 }
 
 bool RecyclingList::viewportEvent(QEvent *event)
@@ -259,12 +314,18 @@
 void RecyclingList::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
-    if (event->key() == Qt::Key_Home)
+    if (event->key() == Qt::Key_Home) {
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    else if (event->key() == Qt::Key_End)
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    else
+    } else if (event->key() == Qt::Key_End) {
+        // The last rows may be measured only now, which moves the end: go on until it is reached.
+        for (int round = 0; round < kSettleRounds; ++round) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            if (bar->value() >= bar->maximum())
+                break;
+        }
+    } else {
         return QAbstractScrollArea::keyPressEvent(event);
+    }
     event->accept();
 }
 
